Tests here call the tempo answers and the time conversion directly on CMidiFxContext. Plug-ins can only use the pointers QueryInterface hands out, so an identifier that led to the wrong interface would go unnoticed in those tests.

Every identifier in the face table should be shown to lead to its own interface, asked from every offered face, with and without a selection. The tempo, meter, key-signature, marker and time-conversion answers should also be checked through the interfaces as handed out, including at the ticks where a tempo or meter changes. Input that a plug-in sends through its handed callback should be shown to arrive.

The context is one object with many base classes, and plug-ins never see its concrete type. They hold whatever pointer QueryInterface wrote for an identifier and call through that pointer's function table. The tempo test does something else: it calls context->GetTempoEntryCount() or context->TickToMilliseconds(960), and the compiler picks the right function from the class. The time record test does the same with context->ConvertMfxTime. These calls are correct whatever QueryInterface would have returned.

The mistake I want to catch is a wrong cast behind an identifier. If asking for IMfxKeySigMap gave back the meter base, the call would still return S_OK and a non-null pointer, and AddRef and Release would still work, because every interface starts with the three IUnknown methods. The plug-in's first real call would then run a function of the meter interface with the wrong arguments. Nothing in the tempo or time record lines could reveal that.

The remedy has two parts. One is a check of addresses for the whole table of identifiers. The other is to ask for real answers through the pointers. I want both, because the address check covers every identifier cheaply, while the calls show that the values a plug-in reads are the project's own.

For single interfaces I add HcAsk, a small template that asks by I::iid and compares the result with static_cast<I*>(context). The cast is the compiler's own answer to where that base lies, so it is a sound reference. On a mismatch the helper records a failure and returns null, and each user stops at an ASSERT_NE before calling anything. Calling through a wrong pointer would be undefined behaviour and could take down the whole test program instead of failing one test.

For the table I need the same cast chosen at run time. The rows hold identifiers as plain values, so HcFindBase folds over the list of interface types and returns the cast whose iid matches. I considered a fourth column in the table with a function per row, but that would rewrite every row and make the lines very long. Keeping the type list beside the table also has a benefit: an identifier whose spelled-out value differs from the one its interface declares finds no base, and the comparison fails.

IUnknown needs its own branch, because every base has one and a direct cast from the context would be ambiguous. The context's contract is that the IUnknown of every face is the first face's, and the first base is IMfxTempoMap, so HcOwnBase returns that pointer.

The table test starts from every offered face and asks it for every row. Asking only the context would leave out the path a plug-in really takes, which is to hold one interface and ask that one for another. It runs for a context without a selection and for one with it. The row for IMfxSelection is refused in the first case with E_NOINTERFACE and a null pointer, and answered in the second. The sink row is refused in both. Each reference is returned once it has been used, and at the end AddRef has to give 2, so a query that leaks a reference also fails.

In the tempo test I move the calls onto the IMfxTempoMap pointer and keep every expected value. I also add the tick of the change itself. With 100 BPM up to tick 1920 and 120 BPM after it, tick 1920 is two quarters of 600 ms, so TickToMilliseconds(1920) is 1200 and MillisecondsToTick(1200) is 1920. The present lines check index 0 at 1919 and index 1 at 2000, which would accept a change that took effect a few ticks late. Asking for 1920 closes that. A null tempo pointer joins the null tick pointer, since the interface promises E_POINTER for either.

Meters and keys get a table that sits on the edges. The fixture has 4/4 for two measures, 3/4 for two and then 6/8 from tick 13440. Tick 13439 is therefore measure 4, beat 3, tick 959 in entry 1, while tick 13440 is measure 5, beat 1, tick 0 in entry 2. Tick 16319 is the last tick of the first 6/8 measure, beat 6 with 479, because an eighth lasts 480 ticks. Each row is converted both ways, and the meter and key lookups must agree on the index. The key checks also fix the order of refusals: with index 3 and both pointers null, the answer is E_INVALIDARG.

The marker interface has two identifiers, and the newer one extends the older. A plug-in that knows only the older must get the same count, index and marker as one that knows the newer, so the shared calls run in a loop over both pointers. The pitch call exists only on the newer one and is asked there, at 1919, where the pitch is still 2, and at 1920, where it becomes 7. GetMarker allocates the name for the caller, so each pass of the loop frees its own copy.

For time records, the present lines convert tick 1920 to measure 1, beat 3 through the class. The new lines do it through IMfxTimeConverter and then convert the same record back, expecting format kMfxTimeTicks and 1920 again. The conversion is in place, so the return trip also shows that the first one left a usable record behind.

The last gap is the input callback. HcPlugIn stores the pointer it is given, but its own comment says the test never calls through it, so its use is limited to comparing addresses. I let two plug-ins, each with its own context, send a message through the callback they hold. The first sends at time 200 and the second at 100, and both must come out of the one queue with 100 first. HcPlugIn also counts its calls, so I check that count: one after the hand-over and two after the callback is taken away.

That makes the comment in HcPlugIn false, so it has to change too. The pointer still carries no reference, and this is safe only while the context lives. In the new test the contexts are locals that outlast every call through it. I prefer this to adding references in the fake, which would change the context's count in the other test that uses it.

All of this should pass with the program as it stands, since the expected values follow from the maps the tests build and from the interfaces' stated contracts. The local interface pointers are released when each test body ends. The fixture lets its own context go only in its destructor, so the order of teardown should stay sound.

@@ -53,6 +53,19 @@
     // a count of exactly one. The identity test counts on that.
     context.Attach(CMidiFxContext::Create(seq, selection, values));
     return context;
+}
+
+// The interface I the way a plug-in gets it: asked for by its identifier. The pointer that comes
+// back must be the context's own base class I, or calls through it would land in another
+// interface's functions. Null after a failure, so that no test calls through a wrong pointer.
+template <class I>
+ComPtr<I> HcAsk(CMidiFxContext* context) {
+    ComPtr<I> face;
+    EXPECT_EQ(context->QueryInterface(I::iid, platform::com::ppvArg(face.GetAddressOf())), S_OK);
+    EXPECT_EQ(face.Get(), static_cast<I*>(context));
+    if (face.Get() != static_cast<I*>(context))
+        return nullptr;
+    return face;
 }
 
 // A project with one context on it, made without a selection. Tests that need other contexts
@@ -181,6 +194,61 @@
     EXPECT_EQ(context->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+// The context as the one of Faces that has this identifier; null when none of them has it.
+template <class... Faces>
+void* HcFindBase(CMidiFxContext* context, REFIID iid) {
+    void* base = nullptr;
+    ((Faces::iid == iid ? void(base = static_cast<Faces*>(context)) : void()), ...);
+    return base;
+}
+
+// The address that a query for an offered identifier must give.
+void* HcOwnBase(CMidiFxContext* context, REFIID iid) {
+    // Every base class has an IUnknown; the first one's is the identity.
+    if (iid == IID_IUnknown)
+        return static_cast<IMfxTempoMap*>(context);
+    return HcFindBase<IMfxTempoMap, IMfxMeterMap, IMfxKeySigMap, IMfxMarkerMap, IMfxMarkerMap2,
+                      IMfxInstruments, IMfxSelection, IMfxInputPulse, IMfxDocumentFactory,
+                      IMfxHostOutputPorts, IMfxNotifyHost, IMfxInputCallback, IMfxTimeConverter,
+                      IVexilTransport, IMPTimeInfo, IMPClientServices, IMPAsyncOutput,
+                      IMPClientInfo, IConnectionPointContainer, IConnectionPoint>(context, iid);
+}
+
+TEST_F(MfxHostContextTest, EveryIdentifierLeadsToItsOwnInterfaceFromEveryFace) {
+    ComPtr<CMidiFxContext> run = HcMake(seq, true, {480, 3840, 7, -1, 5});
+    for (CMidiFxContext* asked : {context.Get(), run.Get()}) {
+        const bool selection = asked == run.Get();
+        SCOPED_TRACE(selection ? "with a selection" : "without a selection");
+        // The table says what a context without a selection offers.
+        const auto offers = [selection](const HcFace& face) {
+            return face.offered || (selection && face.iid == IMfxSelection::iid);
+        };
+        for (const HcFace& from : kHcFaces) {
+            if (!offers(from))
+                continue;
+            void* start = nullptr;
+            ASSERT_EQ(asked->QueryInterface(from.iid, &start), S_OK) << from.name;
+            ASSERT_EQ(start, HcOwnBase(asked, from.iid)) << from.name;
+            // A plug-in asks the interface it holds for the next one, so each face is asked for
+            // every identifier, the refused ones included.
+            auto* unknown = static_cast<IUnknown*>(start);
+            for (const HcFace& to : kHcFaces) {
+                void* out = &start;  // must be overwritten
+                const HRESULT hr = unknown->QueryInterface(to.iid, &out);
+                EXPECT_EQ(hr, offers(to) ? S_OK : E_NOINTERFACE) << from.name << " to " << to.name;
+                EXPECT_EQ(out, offers(to) ? HcOwnBase(asked, to.iid) : nullptr)
+                    << from.name << " to " << to.name;
+                if (hr == S_OK)
+                    static_cast<IUnknown*>(out)->Release();
+            }
+            unknown->Release();
+        }
+        // Every reference was given back: the creation reference and this one make two.
+        EXPECT_EQ(asked->AddRef(), 2u);
+        asked->Release();
+    }
+}
+
 TEST_F(MfxHostContextTest, OnlyAnApplyEffectRunOffersItsSelection) {
     // The values are the selection's start and end ticks followed by three command values, each
     // read back below through its own getter. The -1 shows that a negative value survives.
@@ -207,33 +275,40 @@
 TEST_F(MfxHostContextTest, TempoAnswersComeFromTheProjectAtNineHundredSixtyTicks) {
     // The project's timebase is halved, yet the context must still report 960 ticks to a quarter.
     ASSERT_EQ(seq->SetTimebase(480), S_OK);
-    EXPECT_EQ(context->GetTicksPerQuarter(), 960);
+    const ComPtr<IMfxTempoMap> tempoMap = HcAsk<IMfxTempoMap>(context.Get());
+    ASSERT_NE(tempoMap.Get(), nullptr);
+    EXPECT_EQ(tempoMap->GetTicksPerQuarter(), 960);
 
     // Tempos are in hundredths of a beat per minute, so 12000 means 120 BPM.
     CTempoEntry faster;
     faster.tick = 1920;
     faster.tempo = 12000;
     ASSERT_TRUE(seq->GetTempoMap()->InsertEntry(nullptr, faster, nullptr));
-    EXPECT_EQ(context->GetTempoEntryCount(), 2);
+    EXPECT_EQ(tempoMap->GetTempoEntryCount(), 2);
     // A new tempo applies from its own tick on: 1919 still belongs to entry 0.
-    EXPECT_EQ(context->FindTempoIndexAtTick(1919), 0);
-    EXPECT_EQ(context->FindTempoIndexAtTick(2000), 1);
+    EXPECT_EQ(tempoMap->FindTempoIndexAtTick(1919), 0);
+    EXPECT_EQ(tempoMap->FindTempoIndexAtTick(1920), 1);
+    EXPECT_EQ(tempoMap->FindTempoIndexAtTick(2000), 1);
     std::int32_t tick = 0;
     std::int32_t tempo = 0;
-    EXPECT_EQ(context->GetTempoEntry(1, &tick, &tempo), S_OK);
+    EXPECT_EQ(tempoMap->GetTempoEntry(1, &tick, &tempo), S_OK);
     EXPECT_EQ(tick, 1920);
     EXPECT_EQ(tempo, 12000);
     // Two entries leave 0 and 1 as the valid indexes, so 2 is the first one refused.
-    EXPECT_EQ(context->GetTempoEntry(2, &tick, &tempo), E_INVALIDARG);
-    EXPECT_EQ(context->GetTempoEntry(-1, &tick, &tempo), E_INVALIDARG);
-    EXPECT_EQ(context->GetTempoEntry(0, nullptr, &tempo), E_POINTER);
+    EXPECT_EQ(tempoMap->GetTempoEntry(2, &tick, &tempo), E_INVALIDARG);
+    EXPECT_EQ(tempoMap->GetTempoEntry(-1, &tick, &tempo), E_INVALIDARG);
+    EXPECT_EQ(tempoMap->GetTempoEntry(0, nullptr, &tempo), E_POINTER);
+    EXPECT_EQ(tempoMap->GetTempoEntry(0, &tick, nullptr), E_POINTER);
 
     // 100 BPM: a quarter is 600 ms; from 1920 on 120 BPM: 500 ms.
-    EXPECT_EQ(context->TickToMilliseconds(960), 600);
+    EXPECT_EQ(tempoMap->TickToMilliseconds(960), 600);
+    // The change itself lies two quarters of 600 ms in, whichever way it is asked.
+    EXPECT_EQ(tempoMap->TickToMilliseconds(1920), 1200);
+    EXPECT_EQ(tempoMap->MillisecondsToTick(1200), 1920);
     // Two quarters at 600 ms make 1200, and the third, after the change at 1920, adds 500. The
     // next line takes the same path back.
-    EXPECT_EQ(context->TickToMilliseconds(2880), 1700);
-    EXPECT_EQ(context->MillisecondsToTick(1700), 2880);
+    EXPECT_EQ(tempoMap->TickToMilliseconds(2880), 1700);
+    EXPECT_EQ(tempoMap->MillisecondsToTick(1700), 2880);
 
     // At 1 BPM a long project's milliseconds no longer fit: the largest
     // value instead; before time zero as well.
@@ -243,11 +318,11 @@
     CTempoEntry slow;
     slow.tempo = 100;
     ASSERT_TRUE(seq->GetTempoMap()->InsertEntry(nullptr, slow, nullptr));
-    EXPECT_EQ(context->TickToMilliseconds(960), 60000);
+    EXPECT_EQ(tempoMap->TickToMilliseconds(960), 60000);
     // 40000 quarters at 60000 ms are 2,400,000,000 ms, above the signed 32-bit limit of
     // 2,147,483,647.
-    EXPECT_EQ(context->TickToMilliseconds(960 * 40000), 2147483647);
-    EXPECT_EQ(context->TickToMilliseconds(-960), 2147483647);
+    EXPECT_EQ(tempoMap->TickToMilliseconds(960 * 40000), 2147483647);
+    EXPECT_EQ(tempoMap->TickToMilliseconds(-960), 2147483647);
 }
 
 class MfxHostMeterTest : public MfxHostContextTest {
@@ -310,6 +385,44 @@
     EXPECT_EQ(context->GetKeySig(-1, &tick, &key), E_INVALIDARG);
 }
 
+TEST_F(MfxHostMeterTest, TheMeterAndKeyInterfacesAnswerOnBothSidesOfEachChange) {
+    const ComPtr<IMfxMeterMap> meters = HcAsk<IMfxMeterMap>(context.Get());
+    const ComPtr<IMfxKeySigMap> keys = HcAsk<IMfxKeySigMap>(context.Get());
+    ASSERT_NE(meters.Get(), nullptr);
+    ASSERT_NE(keys.Get(), nullptr);
+
+    struct Case {
+        std::int32_t tick, measure, beat, inBeat, index;
+    };
+    // The first and the last tick of the measures around each change. Beats have 960 ticks in 4/4
+    // and 3/4 and 480 in 6/8, so the last tick of a beat is 959 or 479.
+    const Case cases[] = {
+        {0, 1, 1, 0, 0},        {3839, 1, 4, 959, 0},  {7679, 2, 4, 959, 0},
+        {7680, 3, 1, 0, 1},     {13439, 4, 3, 959, 1}, {13440, 5, 1, 0, 2},
+        {16319, 5, 6, 479, 2},  {16320, 6, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::int32_t measure = 0, beat = 0, inBeat = -1;
+        EXPECT_EQ(meters->TickToMbt(c.tick, &measure, &beat, &inBeat), S_OK) << c.tick;
+        EXPECT_EQ(measure, c.measure) << c.tick;
+        EXPECT_EQ(beat, c.beat) << c.tick;
+        EXPECT_EQ(inBeat, c.inBeat) << c.tick;
+        EXPECT_EQ(meters->MbtToTick(c.measure, c.beat, c.inBeat), c.tick);
+        // Keys live in the meter entries, so both lookups give the same index.
+        EXPECT_EQ(meters->FindMeterIndexAtTick(c.tick), c.index) << c.tick;
+        EXPECT_EQ(keys->FindKeySigIndex(c.tick), c.index) << c.tick;
+    }
+
+    std::int32_t tick = 0, key = 0;
+    EXPECT_EQ(keys->GetKeySig(2, &tick, &key), S_OK);
+    EXPECT_EQ(tick, 13440);
+    EXPECT_EQ(key, -3);
+    EXPECT_EQ(keys->GetKeySig(0, nullptr, &key), E_POINTER);
+    EXPECT_EQ(keys->GetKeySig(0, &tick, nullptr), E_POINTER);
+    // The index is checked before the pointers.
+    EXPECT_EQ(keys->GetKeySig(3, nullptr, nullptr), E_INVALIDARG);
+}
+
 TEST_F(MfxHostMeterTest, APinnedMeterReportsOneEntryButChecksTheRealRange) {
     // A pin takes effect only if the active server is this project's own, so both that and the
     // flag must be set. The pinned index 1 is the 3/4 entry.
@@ -431,6 +544,39 @@
         EXPECT_EQ(context->GetMarker(named, &time, &format, &name), E_OUTOFMEMORY);
         EXPECT_EQ(name, nullptr);
     }
+}
+
+TEST_F(MfxHostContextTest, BothMarkerIdentifiersReachTheSameMarkers) {
+    AddMusicalMarker(480, u"A", 2);
+    AddMusicalMarker(1920, u"B", 7);
+    const ComPtr<IMfxMarkerMap> older = HcAsk<IMfxMarkerMap>(context.Get());
+    const ComPtr<IMfxMarkerMap2> newer = HcAsk<IMfxMarkerMap2>(context.Get());
+    ASSERT_NE(older.Get(), nullptr);
+    ASSERT_NE(newer.Get(), nullptr);
+    // The newer interface extends the older, so a plug-in written for either makes these calls.
+    for (IMfxMarkerMap* markers : {older.Get(), static_cast<IMfxMarkerMap*>(newer.Get())}) {
+        EXPECT_EQ(markers->GetMarkerCount(), 2);
+        EXPECT_EQ(markers->FindMarkerIndex(1919), 0);
+        EXPECT_EQ(markers->FindMarkerIndex(1920), 1);
+        std::int32_t time = -1, format = -1;
+        WCHAR* name = nullptr;
+        ASSERT_EQ(markers->GetMarker(1, &time, &format, &name), S_OK);
+        EXPECT_EQ(time, 1920);
+        EXPECT_EQ(format, std::int32_t{kMfxMarkerTicks});
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::u16string(name), std::u16string(u"B"));
+        CoTaskMemFree(name);
+    }
+    // Only the newer one has the pitch, which changes at the second marker's own tick.
+    MfxTimeRecord at{};
+    at.format = kMfxTimeTicks;
+    at.ticks = 1919;
+    std::int32_t pitch = -100;
+    EXPECT_EQ(newer->GetPitchAtTime(&at, &pitch), S_OK);
+    EXPECT_EQ(pitch, 2);
+    at.ticks = 1920;
+    EXPECT_EQ(newer->GetPitchAtTime(&at, &pitch), S_OK);
+    EXPECT_EQ(pitch, 7);
 }
 
 TEST_F(MfxHostContextTest, FindingMarkersAndThePitchInForce) {
@@ -490,17 +636,23 @@
 }
 
 TEST_F(MfxHostContextTest, TimeRecordsConvertThroughTheProjectsTimeServer) {
+    const ComPtr<IMfxTimeConverter> converter = HcAsk<IMfxTimeConverter>(context.Get());
+    ASSERT_NE(converter.Get(), nullptr);
     MfxTimeRecord record{};
     record.format = kMfxTimeTicks;
     // In 4/4 each beat has 960 ticks, so tick 1920 is the start of beat 3 in measure 1, both
     // counted from 1.
     record.ticks = 1920;
     // The record is converted in place: its format field changes together with the value.
-    ASSERT_EQ(context->ConvertMfxTime(&record, kMfxTimeMbt), S_OK);
+    ASSERT_EQ(converter->ConvertMfxTime(&record, kMfxTimeMbt), S_OK);
     EXPECT_EQ(record.format, std::uint32_t{kMfxTimeMbt});
     EXPECT_EQ(record.mbt.measure, 1u);
     EXPECT_EQ(record.mbt.beat, 3);
-    EXPECT_EQ(context->ConvertMfxTime(nullptr, kMfxTimeTicks), E_POINTER);
+    // The same record converts back to the tick it came from.
+    ASSERT_EQ(converter->ConvertMfxTime(&record, kMfxTimeTicks), S_OK);
+    EXPECT_EQ(record.format, std::uint32_t{kMfxTimeTicks});
+    EXPECT_EQ(record.ticks, 1920);
+    EXPECT_EQ(converter->ConvertMfxTime(nullptr, kMfxTimeTicks), E_POINTER);
 }
 
 TEST(MfxHostContextWithoutProject, MapsAndPortsFailCleanly) {
@@ -895,8 +1047,8 @@
 class HcPlugIn final : public platform::com::ComObject<HcPlugIn, IMfxHostContext> {
 public:
     HRESULT SetInputCallback(IMfxInputCallback* callback) override {
-        // Kept without a reference, which is enough for comparing addresses; the test never calls
-        // through it.
+        // Kept without a reference: a test that calls through it keeps the context alive for as
+        // long as it does so.
         last = callback;
         ++calls;
         // An unusual success code, so the test can see the plug-in's own result being passed back.
@@ -935,6 +1087,45 @@
     }
 };
 
+TEST(MfxHostPlugIns, InputSentThroughTheHandedCallbackReachesTheInputThread) {
+    ComPtr<CMidiDataQueue> drained = CMidiDataQueue::Create(16);
+    TakeMfxPluginInput(*drained.Get());  // whatever an earlier test left
+    drained->Clear();
+
+    // Two plug-ins, each on a context of its own.
+    ComPtr<CMidiFxContext> contexts[] = {HcMake(nullptr), HcMake(nullptr)};
+    ComPtr<HcPlugIn> plugIns[] = {platform::com::MakeComObject<HcPlugIn>(),
+                                  platform::com::MakeComObject<HcPlugIn>()};
+    for (int i = 0; i < 2; ++i) {
+        const ComPtr<IMfxInputCallback> face = HcAsk<IMfxInputCallback>(contexts[i].Get());
+        ASSERT_NE(face.Get(), nullptr) << i;
+        ASSERT_EQ(SetMfxPluginContext(contexts[i].Get(),
+                                      static_cast<IMfxHostContext*>(plugIns[i].Get())),
+                  7);
+        EXPECT_EQ(plugIns[i]->calls, 1) << i;
+        ASSERT_EQ(plugIns[i]->last, face.Get()) << i;
+    }
+
+    // Both feed the one queue, which orders them by time and not by context.
+    EXPECT_EQ(plugIns[0]->last->OnInput(0x00407F90, 200), S_OK);
+    EXPECT_EQ(plugIns[1]->last->OnInput(0x00000AC3, 100), S_OK);
+    EXPECT_EQ(TakeMfxPluginInput(*drained.Get()), 2);
+    ASSERT_EQ(drained->GetCount(), 2);
+    const MfxDataRecord first = *drained->At(0);
+    const MfxDataRecord second = *drained->At(1);
+    EXPECT_EQ(first.time, 100);
+    EXPECT_EQ(first.status, 0xC3);
+    EXPECT_EQ(second.time, 200);
+    EXPECT_EQ(second.status, 0x90);
+
+    // Taking the callback away is one more call, with null.
+    for (const ComPtr<HcPlugIn>& plugIn : plugIns) {
+        EXPECT_EQ(SetMfxPluginContext(nullptr, static_cast<IMfxHostContext*>(plugIn.Get())), 7);
+        EXPECT_EQ(plugIn->last, nullptr);
+        EXPECT_EQ(plugIn->calls, 2);
+    }
+}
+
 TEST(MfxHostPlugIns, APlugInIsHandedTheInputCallbackFace) {
     ComPtr<CMidiFxContext> context = HcMake(nullptr);
     ComPtr<HcPlugIn> plugIn = platform::com::MakeComObject<HcPlugIn>();
